The language popup repeats itself when it builds its parts. The background, the close button and the language buttons each spell out by hand the same steps for naming an item, then creating, naming and placing the menu around it. The three touch callbacks also repeat the same check and the same read of the first finger. Every new button or adjustment means copying those steps again, and a forgotten name would go unnoticed. Please have each of these sequences written once, with the popup's names, positions, draw order and touch behaviour staying exactly as they are.

The popup is built from three kinds of parts: a background item, a close item and three rows of language items. In all three cases the code calls makeItem, then setName on the result, then adjusts the scale. After that it calls qv::Menu::create with that one item, names the menu and positions it. The same sequence therefore stands three times, and only the image, tag, names, scale and coordinates differ.

The copies have already drifted a little. The background and close menus are positioned before they are added to the layer, while the language menus are added first and positioned afterwards. That difference has no effect, because setPosition only sets the node's own position and addChild orders children by z-order and arrival. Still, a reader has to stop and work out whether it is intentional. Writing the sequence once removes that question.

The item name belongs in makeItem. Every caller sets one immediately after the call, and the tag is already passed in the same way. With the name as a third parameter, an item cannot be made without the author deciding what it is called. This matters because Node offers getChildByName and findDescendant, so inspection tools or tests probably find these nodes by name. The callback that makeItem installs stays as it is, including the livePopupOf check.

For the menus I want a small function beside makeItem that takes the item, a name and a position, and returns the finished menu. It does not call addChild. The close menu is added with kCloseZ, while the other two use the overload without a z-order. Folding addChild in would mean passing the layer and a z-order as well, and giving the other menus an explicit z-order they do not have today. Leaving addChild at the call site keeps the draw order visible where it is decided.

I also considered one function that makes the item and the menu together. The scaling between the two steps speaks against it: the background uses sx * 1.2f and sy, the close button uses scaleForProfile with factor 1, and the language buttons use scaleForProfile with 0.6f. Such a function would need parameters for all of these, or would have to return two pointers, and both are harder to read than two short calls. Private member functions would need a change to the class declaration for code that uses no member state, so free functions in the unnamed namespace suit this better.

The touch callbacks have the same problem on a smaller scale. onTouchesBegan and onTouchesMoved have identical bodies, and onTouchesEnded performs the same empty check and the same read of touches.front() before it logs. I want one function that stores the first finger's location in a given point and returns whether there was a finger at all. The first two callbacks ignore the result, and onTouchesEnded uses it to decide whether to log. Making onTouchesMoved call onTouchesBegan would be shorter, but both are virtual, so a later override of one would silently change the other.

Take the close button with sx and sy both equal to 2. At present closeMenu gets the name "closeMenu" and setPosition(1760, 1382), and is then added with kCloseZ. With the shared function, the same products are passed as a Vec2 of (1760, 1382), the name is the same and the addChild call is unchanged. For the language button with tag 3, the image is still "Language_3.png", the item is "languageItem3" and the menu is "languageMenu3", and both pointers still go into slot 3 of languageItems and languageMenus.

For touches, a set whose first finger is at (300, 200) sets touchPoint to (300, 200) in all three callbacks, both now and afterwards, and only onTouchesEnded logs it. An empty set leaves touchPoint untouched, and onTouchesEnded returns without logging. If several fingers arrive in one set, the first one still counts. The function must not write to the point before it has checked for an empty set, since touches.front() on an empty vector is undefined behaviour.

There is one change in order inside the loop over the languages: each menu now has its position before addChild runs. The menus are still added one after another by rising tag, so their arrival order, and with it the draw and hit-test order among equal z-orders, is the same. The coordinates are still the table position multiplied by sx and sy. I copy that position into a local Vec2 so that the call stays readable.

A test should build the popup and check the name and position of the background menu, the close menu and at least one language menu, as well as the z-order of the close menu. It should also check that each item keeps its name and tag. For touches, it is enough to send a set with one finger and an empty set to each callback and confirm that neither causes a failure. touchPoint is private, so its value can only be observed through the line that onTouchesEnded logs.

@@ -48,12 +48,28 @@
   return nullptr;
 }
 
-qv::MenuItemImage* makeItem(const std::string& image, int tag) {
+qv::MenuItemImage* makeItem(const std::string& image, int tag, const std::string& name) {
   auto* item = qv::MenuItemImage::create(image, image, [](qv::Node* sender) {
     if (LanguageSelection* popup = livePopupOf(sender)) popup->Button_TouchMethod(sender);
   });
   item->setTag(tag);
+  item->setName(name);
   return item;
+}
+
+// A menu holding just this item. The caller adds it, since the z-order differs from menu to menu.
+qv::Menu* makeMenu(qv::MenuItemImage* item, const std::string& name, qv::Vec2 position) {
+  qv::Menu* menu = qv::Menu::create(item);
+  menu->setName(name);
+  menu->setPosition(position);
+  return menu;
+}
+
+// Stores where the first finger is; false, with the point left alone, when the set is empty.
+bool readFirstTouch(const std::vector<qv::Touch*>& touches, qv::Vec2& point) {
+  if (touches.empty()) return false;
+  point = touches.front()->getLocation();
+  return true;
 }
 
 }  // namespace
@@ -78,13 +94,11 @@
 
 void LanguageSelection::addBackground() {
   // The item covers the canvas, so a tap that misses every button lands on it and goes no further.
-  backgroundItem = makeItem("Complete_PopupBg.png", kBackgroundTag);
-  backgroundItem->setName("backgroundItem");
+  backgroundItem = makeItem("Complete_PopupBg.png", kBackgroundTag, "backgroundItem");
   backgroundItem->setScale(sx * 1.2f, sy);
   backgroundItem->setEnabled(true);
-  backgroundMenu = qv::Menu::create(backgroundItem);
-  backgroundMenu->setName("backgroundMenu");
-  backgroundMenu->setPosition(windowSize.width * 0.5f, windowSize.height * 0.5f);
+  backgroundMenu =
+      makeMenu(backgroundItem, "backgroundMenu", {windowSize.width * 0.5f, windowSize.height * 0.5f});
   addChild(backgroundMenu);
 
   const qv::Size area = backgroundItem->getContentSize();
@@ -96,25 +110,20 @@
 }
 
 void LanguageSelection::addCloseButton() {
-  closeItem = makeItem("PopUp_Close.png", kCloseTag);
-  closeItem->setName("closeItem");
+  closeItem = makeItem("PopUp_Close.png", kCloseTag, "closeItem");
   scaleForProfile(closeItem, 1, (sx + sy) / 2);
-  closeMenu = qv::Menu::create(closeItem);
-  closeMenu->setName("closeMenu");
-  closeMenu->setPosition(sx * 880, sy * 691);
+  closeMenu = makeMenu(closeItem, "closeMenu", {sx * 880, sy * 691});
   addChild(closeMenu, kCloseZ);
 }
 
 void LanguageSelection::addLanguageButtons() {
   for (int tag = 0; tag < kLanguageCount; ++tag) {
     const std::string number = std::to_string(tag);
-    qv::MenuItemImage* item = makeItem("Language_" + number + ".png", tag);
-    item->setName("languageItem" + number);
+    const qv::Vec2 position = kLanguageButtons[tag].position;
+    qv::MenuItemImage* item = makeItem("Language_" + number + ".png", tag, "languageItem" + number);
     scaleForProfile(item, 0.6f, POSXY * 0.6f);
-    qv::Menu* menu = qv::Menu::create(item);
-    menu->setName("languageMenu" + number);
+    qv::Menu* menu = makeMenu(item, "languageMenu" + number, {sx * position.x, sy * position.y});
     addChild(menu);
-    menu->setPosition(sx * kLanguageButtons[tag].position.x, sy * kLanguageButtons[tag].position.y);
     languageItems[size_t(tag)] = item;
     languageMenus[size_t(tag)] = menu;
   }
@@ -151,15 +160,14 @@
 }
 
 void LanguageSelection::onTouchesBegan(const std::vector<qv::Touch*>& touches) {
-  if (!touches.empty()) touchPoint = touches.front()->getLocation();
+  readFirstTouch(touches, touchPoint);
 }
 
 void LanguageSelection::onTouchesMoved(const std::vector<qv::Touch*>& touches) {
-  if (!touches.empty()) touchPoint = touches.front()->getLocation();
+  readFirstTouch(touches, touchPoint);
 }
 
 void LanguageSelection::onTouchesEnded(const std::vector<qv::Touch*>& touches) {
-  if (touches.empty()) return;
-  touchPoint = touches.front()->getLocation();
+  if (!readFirstTouch(touches, touchPoint)) return;
   qv::log("X==%f ,%f", touchPoint.x, touchPoint.y);
 }
